menubench always times all four scenes, so someone working only on the storm or the Pantheon also pays for the long wait at sea and every other scene. Let the command line name the scenes to time, with or without a frame count: sea, storm, rising, pantheon. Scenes on the way to a named one should be passed through without figures, those at sea kept short, and the run should end after the last one named. Naming none must measure and print as today. An unrecognised argument after the frame count should stop with the usage instead of being ignored.

The run is a fixed chain of phases: kStart, kCalm, kStorm, kRising, kPantheon, kDone. Each of the middle four has its own FrameTimes, and main refuses to print anything unless all four have finished frames. Nothing on the command line can shorten that. main reads argv[1] as the folder and argv[2] as the number of frames, and it ignores whatever follows.

The cost is easy to work out. With the default of 300 frames, the calm phase lasts until _phaseFrames exceeds kMenuSettle + _frames, which is 600, and the storm then lasts until it exceeds kSettle + _frames, which is 360. A developer who changes something at the Pantheon sits through both, plus the travel, before the first frame of interest. Somebody tuning only the storm waits for the travel and the Pantheon afterwards, although those figures are thrown away.

The phases cannot simply be jumped over. StartStorm sends its messages to the menu at sea, and GoUp prepares the player and sends the view up from there. The scene probably relies on that order, so I keep the chain as it is and change only how long each link lasts, whether its frames are counted and where the chain stops. A scene on the way that is not asked for is still entered, and the messages are still sent in the same sequence.

For the two scenes at sea, a timed one keeps its settling time plus _frames, and one that is only passed through lasts kSettle, a second at the fixed step. I considered going from the calm sea straight to GoUp when the storm is not wanted. That would send EndMult without a StartMult before it, and I would have to check how the scene takes that. One second of storm is a small price for avoiding the question.

The travel itself cannot be shortened, because the Pantheon is reached only when Travel().AtPantheon() says so. When rising is not wanted, its frames run uncounted. When it is the last scene wanted, the run ends where it would otherwise enter kPantheon, after the same rest. Ending a little earlier would be possible, but one common point for leaving the phase is simpler to follow.

Ending early needs one rule used at all four exits: if no later scene is wanted, set kDone and call CloseGame; otherwise carry on. I put that into EndAfter, which answers whether it closed the game. For kPantheon there is never a later scene, so the existing ending falls out of the same function. CloseGame is already called from BeforeFrame today, and it is documented to end the game after the frame, so calling it from the other exits in the same hook uses it in the same way.

The storm's exit needs a little care. It is checked after ++_phaseFrames, in the same BeforeFrame that has just marked the last storm frame as counted. By the time FrameDrawn runs, _phase may already be kRising or kDone. FrameDrawn therefore must not use _phase to find the figures. _counted is already there to remember the scene the frame belongs to, so I keep it and turn it from a FrameTimes pointer into a Phase, with kDone meaning that the frame is not timed.

That also removes an awkwardness that the feature would otherwise make worse. What belongs to a scene is spread over three chains: the picture name is chosen by comparing pointers, the failure text by nested conditionals over empty vectors, and the printed title by four separate calls. Adding a command-line name would make a fourth list to keep in step. A table indexed by the phase holds all four texts for each scene, with kStart moved to -1 so that the scenes count from 0 and kDone is their number.

With the table, Counting only has to say yes or no for the current phase. I keep its bounds exactly as they stand, including the Pantheon's, which starts at _phaseFrames 0 and accepts values up to and including _frames. Tidying that would alter the number of samples in a default run, and a benchmark that people compare over time should not shift as a side effect. The check against kStart and kDone has to come before the look at _wanted, because kStart is not a valid index.

Take "menubench game 100 storm". At present the word storm is ignored, the calm sea is timed while _phaseFrames runs from 301 to 400, and the other three scenes follow. With the new lines the calm phase is left when _phaseFrames reaches 61, the storm is timed from 61 to 160, and the increment to 161 makes EndAfter close the game. Only the storm's line is printed under the heading.

Now take "menubench game storm". Today atoi turns the word into 0 and std::max raises that to 1, so the run times one frame of each scene at sea, which is hardly what was meant. I look for a scene name first, so this times the storm over the default 300 frames. Only the argument directly after the folder is tried as a number, and anything there that is not a scene still goes through atoi and std::max as before. A misspelt scene in that place is therefore still read as a count of 1, which I accept to keep existing command lines working.

From the argument after that one on, only scene names make sense, so an unknown word prints a message with the usage and returns 2, the code already used for a missing folder. This is the one place where a command line that runs today is refused, because such an argument is ignored now. Running a full benchmark after a typo would waste exactly the time this is meant to save.

The failure check has to follow the choice, or a storm-only run would always report that the menu was never reached. It now looks only at wanted scenes, in the same order, and takes the same wording from the table. One caveat belongs in the usage comment: a shorter stay at sea may leave the next scene in a slightly different state, for example in how far the storm has risen. Figures are best compared between runs that name the same scenes, and the comment says so. I also complete its list of pictures, since menu-rising.png is written but not mentioned.

A check should pin down that no names and all four names select the same scenes, with the same bounds and the same printed titles. It should also cover storm alone, where the last counted frame must still land in the storm's figures after the phase has moved to kDone. Pantheon alone should print one line, and a frame count of 30 should still write the storm picture under its own name, because that is the case where the 30th frame is drawn after the phase has changed.

@@ -1,7 +1,7 @@
 // Main menu timings, headless with SDL_VIDEODRIVER=offscreen. Not a test: numbers to compare machines and
 // changes by. Run it on the built game folder:
 //
-//   menubench <game folder> [frames]
+//   menubench <game folder> [frames] [scene ...]
 //
 // It starts the game on its main menu and times four scenes, each over the given number of frames (default
 // 300) after a settling second: the menu at sea as it waits for the player (the scene behind every window the
@@ -11,10 +11,14 @@
 // the energy flashes and the altar menu). It prints for each the medians and 95th percentiles
 // of the whole frame and of the finished frame (the drawing done, before the swap) and what a frame sends to
 // the graphics library.
-// With ORVANDEL_BENCH_PICTURES set to a folder it also writes a frame of each there ("menu-storm.png",
-// "menu-pantheon.png", "menu-sea.png").
+// Scenes named on the command line ("sea", "storm", "rising", "pantheon") are the only ones timed. The run still
+// passes through those before them, a second for each at sea and the whole travel, and ends after the last one
+// named. A shorter stay at sea may show in the scene after it: compare runs that name the same scenes.
+// With ORVANDEL_BENCH_PICTURES set to a folder it also writes a frame of each timed scene there ("menu-sea.png",
+// "menu-storm.png", "menu-rising.png", "menu-pantheon.png").
 // LP_NUM_THREADS sets llvmpipe's rasterizer threads; pin the run with taskset to compare like with like.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,33 @@
 // The menu's light rays fade in over its first seconds: the waiting menu is timed once they stand.
 constexpr int kMenuSettle = 300;
 
+// Where the run is. The scenes count from 0 in the order they are gone through; kDone is also their number.
+enum Phase { kStart = -1, kCalm, kStorm, kRising, kPantheon, kDone };
+
+struct SceneTexts {
+    const char* name;     // on the command line
+    const char* picture;  // the file its frame is written to
+    const char* title;    // before its figures
+    const char* missing;  // what was never reached when it has no figures
+};
+
+constexpr SceneTexts kScenes[kDone] = {
+    {"sea", "menu-sea.png", "  at sea, waiting", "the menu"},
+    {"storm", "menu-storm.png", "  at sea in the storm", "its storm"},
+    {"rising", "menu-rising.png", "  travelling up to the Pantheon", "its travel up"},
+    {"pantheon", "menu-pantheon.png", "  at the Pantheon, seven stones lit", "the Pantheon"},
+};
+
+// Which scenes are timed.
+using SceneChoice = std::array<bool, kDone>;
+
+// The scene of that name; -1 for none.
+int SceneNamed(const std::string& name) {
+    for (int scene = 0; scene < kDone; ++scene)
+        if (name == kScenes[scene].name) return scene;
+    return -1;
+}
+
 MainMenuFon* Scene() {
     Layer* layer = Core::guiManager.getLayer("MainMenuFon");
     if (!layer || !layer->IsWidgetExists("MainMenuFon")) return nullptr;
@@ -52,9 +83,7 @@
 
 class BenchHook : public FrameHook {
 public:
-    enum Phase { kStart, kCalm, kStorm, kRising, kPantheon, kDone };
-
-    explicit BenchHook(int frames) : _frames(frames) {}
+    BenchHook(int frames, const SceneChoice& wanted) : _frames(frames), _wanted(wanted) {}
 
     void BeforeFrame(bool splash) override {
         if (splash) return;
@@ -70,55 +99,57 @@
             _phase = kCalm;
             _phaseFrames = 0;
         }
-        if (_phase == kCalm && _phaseFrames > kMenuSettle + _frames && scene) StartStorm(*scene);
-        if (_phase == kRising && scene && scene->Travel().AtPantheon() && ++_rest > kSettle) {
+        if (_phase == kCalm && _phaseFrames > Lasts(kCalm, kMenuSettle) && scene && !EndAfter(kCalm))
+            StartStorm(*scene);
+        if (_phase == kRising && scene && scene->Travel().AtPantheon() && ++_rest > kSettle && !EndAfter(kRising)) {
             _phase = kPantheon;
             _phaseFrames = 0;
         }
-        FrameTimes* times = Counting();
-        _counted = times;
-        if (times) {
-            times->handOver.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
-            if (platform::gpu::Device* device = TheRenderDevice().GetDevice()) times->AddStats(device->LastFrameStats());
+        _counted = Counting() ? _phase : kDone;
+        if (_counted != kDone) {
+            FrameTimes& times = timed[_counted];
+            times.handOver.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+            if (platform::gpu::Device* device = TheRenderDevice().GetDevice()) times.AddStats(device->LastFrameStats());
         }
         _last = now;
         ++_phaseFrames;
-        if (_phase == kStorm && _phaseFrames > kSettle + _frames && scene) GoUp(*scene);
-        if (_phase == kPantheon && _phaseFrames > _frames) {
-            _phase = kDone;
-            CloseGame();
-        }
+        if (_phase == kStorm && _phaseFrames > Lasts(kStorm, kSettle) && scene && !EndAfter(kStorm)) GoUp(*scene);
+        if (_phase == kPantheon && _phaseFrames > _frames) EndAfter(kPantheon);
     }
     void FrameDrawn(bool splash) override {
-        if (splash || !_counted) return;
+        if (splash || _counted == kDone) return;
         platform::gpu::Device* device = TheRenderDevice().GetDevice();
         if (!device) return;
         device->Finish();
-        FrameTimes* times = _counted;
-        times->finished.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _frameStart).count());
-        if (times->finished.size() == 30)
-            WriteBenchPicture(times == &calm    ? "menu-sea.png"
-                              : times == &storm ? "menu-storm.png"
-                              : times == &rising ? "menu-rising.png"
-                                                 : "menu-pantheon.png");
+        FrameTimes& times = timed[_counted];
+        times.finished.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _frameStart).count());
+        if (times.finished.size() == 30) WriteBenchPicture(kScenes[_counted].picture);
     }
     float FixedStep() override { return kStep; }
 
-    FrameTimes calm;
-    FrameTimes storm;
-    FrameTimes rising;
-    FrameTimes pantheon;
+    FrameTimes timed[kDone];  // by scene; empty for one not asked for
 
 private:
-    FrameTimes* Counting() {
-        if (_phase == kCalm && _phaseFrames > kMenuSettle && _phaseFrames <= kMenuSettle + _frames) return &calm;
-        if (_phase == kStorm && _phaseFrames > kSettle && _phaseFrames <= kSettle + _frames) return &storm;
-        if (_phase == kRising && _phaseFrames > 1) {
-            MainMenuFon* scene = Scene();
-            if (scene && scene->Travel().moving) return &rising;
-        }
-        if (_phase == kPantheon && _phaseFrames <= _frames) return &pantheon;
-        return nullptr;
+    // Whether the coming frame is timed for the scene the run is in.
+    bool Counting() const {
+        if (_phase == kStart || _phase == kDone || !_wanted[_phase]) return false;
+        if (_phase == kCalm) return _phaseFrames > kMenuSettle && _phaseFrames <= kMenuSettle + _frames;
+        if (_phase == kStorm) return _phaseFrames > kSettle && _phaseFrames <= kSettle + _frames;
+        if (_phase == kPantheon) return _phaseFrames <= _frames;
+        const MainMenuFon* scene = Scene();
+        return _phaseFrames > 1 && scene && scene->Travel().moving;
+    }
+
+    // The frames a scene at sea is held for: its settling and the timed ones, or a second when only passed through.
+    int Lasts(Phase scene, int settle) const { return _wanted[scene] ? settle + _frames : kSettle; }
+
+    // Closes the game when no scene after this one is asked for; false when the run goes on.
+    bool EndAfter(Phase scene) {
+        for (int later = scene + 1; later < kDone; ++later)
+            if (_wanted[later]) return false;
+        _phase = kDone;
+        CloseGame();
+        return true;
     }
 
     // The intro's storm over the sea, the view held at the sea.
@@ -142,11 +173,12 @@
     }
 
     int _frames;
+    SceneChoice _wanted;
     Phase _phase = kStart;
     int _phaseFrames = 0;
     int _rest = 0;
     bool _started = false;
-    FrameTimes* _counted = nullptr;  // the scene this frame is timed for
+    Phase _counted = kDone;  // the scene this frame is timed for; kDone for none
     Clock::time_point _last = Clock::now();
     Clock::time_point _frameStart = Clock::now();
 };
@@ -154,28 +186,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* usage = "usage: menubench <game folder> [frames] [sea] [storm] [rising] [pantheon]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: menubench <game folder> [frames]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const std::string gameFolder = std::filesystem::absolute(argv[1]).string();
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
-    BenchHook hook(frames);
+    int frames = 300;
+    SceneChoice wanted{};
+    for (int i = 2; i < argc; ++i) {
+        const int scene = SceneNamed(argv[i]);
+        if (scene >= 0) {
+            wanted[scene] = true;
+        } else if (i == 2) {
+            frames = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "menubench: no scene is named %s\n%s", argv[i], usage);
+            return 2;
+        }
+    }
+    // None named: all of them.
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) wanted.fill(true);
+    BenchHook hook(frames, wanted);
     if (!RunGameInOwnHome(gameFolder, hook)) return 1;
-    if (hook.calm.finished.empty() || hook.storm.finished.empty() || hook.rising.finished.empty() ||
-        hook.pantheon.finished.empty()) {
-        std::fprintf(stderr, "menubench: the menu's scene never reached %s\n",
-                     hook.calm.finished.empty()    ? "the menu"
-                     : hook.storm.finished.empty() ? "its storm"
-                     : hook.rising.finished.empty() ? "its travel up"
-                                                   : "the Pantheon");
+    for (int scene = 0; scene < kDone; ++scene) {
+        if (!wanted[scene] || !hook.timed[scene].finished.empty()) continue;
+        std::fprintf(stderr, "menubench: the menu's scene never reached %s\n", kScenes[scene].missing);
         return 1;
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("main menu (LP_NUM_THREADS=%s)\n", threads ? threads : "unset");
-    hook.calm.Print("  at sea, waiting");
-    hook.storm.Print("  at sea in the storm");
-    hook.rising.Print("  travelling up to the Pantheon");
-    hook.pantheon.Print("  at the Pantheon, seven stones lit");
+    for (int scene = 0; scene < kDone; ++scene)
+        if (wanted[scene]) hook.timed[scene].Print(kScenes[scene].title);
     return 0;
 }
